The incoming text view loses its place during a long reception in two situations. If it is following the newest data and a warning appears above it, or its height shrinks for another reason, it stops following and new lines arrive out of sight. If the user has scrolled up to read while the document is full, the lines under their eyes slide away as the oldest ones are dropped. A view at the end should stay at the end, and a scrolled-up view should keep showing the same lines for as long as they exist.

The decision to follow is made in flush(), by comparing bar->value() with bar->maximum() just before the insert. That comparison only means "the user is at the end" if nothing except the user has moved the two numbers apart since the last drawing. The other half of the logic stores bar->value() in kept and puts that number back afterwards, which assumes that a given scroll value still means the same line after the insert. Both assumptions can fail.

The first one fails when the view gets shorter. QPlainTextEdit derives the maximum of its vertical scroll bar from the number of lines minus the lines that fit in the viewport. showWarning() shows a label in the same column as the text, so the text area gives up height and the maximum grows. The value does not move with it. A horizontal scroll bar that appears for a long line, or a smaller window, has the same effect.

Take a document of 100 lines in a viewport that fits 20. The maximum is 80 and a following view has the value 80. A warning costs two lines of height, so the maximum becomes 82 while the value stays at 80. The next flush brings five line breaks. Under the present lines following is false, kept is 80, and the view stays at 80 while the maximum goes to 87. It remains there until the user scrolls down by hand.

This matters because the receiving window calls showWarning() when the data looks garbled, and that probably happens in the middle of a reception. It is exactly the moment when the user wants to see what is coming in, and the view has then quietly stopped moving.

The second assumption fails once the document holds kLines blocks. From then on setMaximumBlockCount() makes each insert remove as many blocks from the front as it adds beyond the limit. With wrapping off, one block is one line, so the scroll value is the number of the first visible block. With a full document of 5000 blocks, a reader at value 3000 and a flush with 40 line breaks, the line that had number 3000 gets number 2960. Putting 3000 back shows what used to be line 3040, and on a steady stream this repeats at every flush.

For the first problem I want to react where the numbers change, which is the rangeChanged signal of the scroll bar. The handler needs the maximum that was valid before the change, so the lambda carries it as its own mutable state. QAbstractSlider emits the signal before it bounds the value to the new range, so bar->value() still belongs to the old range at that point. If the value stood at the old maximum, the handler sets it to the new one. In the example the change from 80 to 82 moves the value to 82, the next flush sees a following view, and it ends at 87.

I considered handling this inside showWarning() alone, by noting the state before show() and restoring it afterwards. The layout does not necessarily take effect before show() returns, so that would mean forcing it, and it would still leave out the resized window and the horizontal scroll bar. A following flag kept as a member would need someone to decide when the user, rather than the layout, turned it off. The range signal covers these causes in one place and needs no new member in the class.

For the second problem I let the document do the bookkeeping. A QTextCursor placed at the start of the first visible block is adjusted by the document on each insertion and removal, so after the insert its blockNumber() is the right scroll value. In the example it gives 2960. Counting line breaks in shown and comparing block counts would reach the same number, but it duplicates what the cursor already does and depends on how insertText() splits the text.

There are limits to holding a line. If the reader's line is itself among those dropped, the cursor lands at position 0 and the view shows the oldest line still there, which is the closest place left. Insertion at the end does not disturb the cursor, because a view that is not following has its first visible line above the last one. When the document is not full, no block is removed, the block number equals the old value, and the result is the same as putting kept back.

The handler also runs while flush() inserts, since the range grows then too. For a following view it moves to the new end a little earlier, and the setValue() at the end of flush() confirms it. For a scrolled-up view the value is below the old maximum, so the handler leaves it alone. If a window grows so much that a scrolled-up view reaches its end, it counts as following from then on, which agrees with the rule flush() already applies.

The block arithmetic rests on NoWrap, because with wrapping one block could take several scroll steps. I want a remark next to setLineWrapMode() so that nobody switches wrapping on without noticing the dependency. The code now uses text blocks, cursors and the document directly, so their headers should be included by name rather than arriving through QPlainTextEdit.

A test should show the widget, fill it beyond its height, call showWarning(), let the layout settle, append more and flush, then check that the bar is at its maximum. A second test should fill the document to kLines, scroll to a middle line, flush some further lines and check that the value fell by the number of lines dropped, so the same text is on top. A third should scroll close to the start, push that line out and expect the value 0. A scrolled-up view that receives a warning should keep its value.

@@ -5,10 +5,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/incoming.h"
+
+namespace {
+
+/// Keeps `bar` at its end through a change of its range, if it was there before. The range
+/// depends on the height of the view as well as on its text: a warning that appears above it,
+/// a smaller window or a horizontal scroll bar leave fewer lines visible and move the end
+/// away from a value that stood on it.
+void stickToEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The value still belongs to the old range here, whose maximum is `end`.
+                         const bool following = bar->value() >= end;
+                         end = maximum;
+                         if (following) bar->setValue(maximum);
+                     });
+}
+
+/// A cursor at the start of the first visible line of `view`, which must not wrap its lines:
+/// only then is the value of the scroll bar a block number. The document moves the cursor
+/// along when it drops lines above it; if it drops the line itself, the cursor ends up at the
+/// oldest line left.
+QTextCursor firstVisibleLine(const QPlainTextEdit* view) {
+    const int line = view->verticalScrollBar()->value();
+    return QTextCursor(view->document()->findBlockByNumber(line));
+}
+
+}  // namespace
 
 IncomingView::IncomingView(QWidget* parent)
     : QWidget(parent),
@@ -24,6 +54,8 @@
     txtIncoming->setAccessibleName(QStringLiteral("Incoming data"));
     txtIncoming->setReadOnly(true);
     txtIncoming->setUndoRedoEnabled(false);
+    // Without wrapping a block is one line, so the vertical scroll bar counts blocks; flush()
+    // relies on that to hold the user's place.
     txtIncoming->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The document keeps the last kLines blocks, dropping the oldest lines as new ones come.
     txtIncoming->setMaximumBlockCount(kLines);
@@ -38,6 +70,7 @@
     m_flush->setSingleShot(true);
     m_flush->setInterval(100);
     connect(m_flush, &QTimer::timeout, this, &IncomingView::flush);
+    stickToEnd(txtIncoming->verticalScrollBar());
 }
 
 QString IncomingView::text() const {
@@ -75,6 +108,8 @@
 
 void IncomingView::showWarning(const QString& text) {
     lblWarning->setText(text);
+    // The label takes its height from the text below it; stickToEnd keeps a view that follows
+    // the end there when the layout shrinks it.
     lblWarning->show();
 }
 
@@ -93,13 +128,14 @@
     m_pending.clear();
     m_skipped = 0;
     QScrollBar* bar = txtIncoming->verticalScrollBar();
-    // The view follows the end only if it was already at the bottom; otherwise the user's scroll
-    // position is put back after the insert.
+    // The view follows the end only if it was already at the bottom; otherwise the line that the
+    // user has at the top is put back there after the insert. Its number may be lower by then:
+    // a full document drops its oldest lines to make room.
     const bool following = bar->value() == bar->maximum();
-    const int kept = bar->value();
+    const QTextCursor top = firstVisibleLine(txtIncoming);
     QTextCursor end(txtIncoming->document());
     end.movePosition(QTextCursor::End);
     // Latin-1 maps each byte of the shown text to one character.
     end.insertText(QString::fromLatin1(shown.data(), qsizetype(shown.size())));
-    bar->setValue(following ? bar->maximum() : kept);
+    bar->setValue(following ? bar->maximum() : top.blockNumber());
 }
